When a module chunk cannot be converted into an event, the caller gets an `ApiCommandException` with no details. An empty node, a chunk index past the end, too many samples for the event's count, a text or wave chunk without exactly one element, and an unsupported scope sample format all look the same. Someone reading the error cannot tell whether the request or the data is at fault.

Each of these refusals should state its reason with the offending number where there is one, plus the chunk index and node path. The exception type and the conditions for refusing must stay as they are.

The conversion refuses a chunk in five situations, and every one of them throws a default-constructed `ApiCommandException`. `chunkOf` throws it for an empty node and for an index at or beyond the number of chunks, `writeRecords` for more than `kMaxSamples` samples, `onlyElement` for any element count other than 1, and the scope visit in the `default` branch of its format switch. The only thing that could tell these apart is the throw site that `VEXAL_THROW` attaches, and that is a source location, not an explanation for someone using the API.

The causes call for different reactions. An index past the end is a mistake in the request, an empty node probably means that the module has not produced a result yet, and an unsupported sample format points at the data. At each throw the code already holds the value that decided the matter, such as `node.chunks().size()`, `n` or `wave.sampleformat`, and the visitor also knows `chunkIndex_` and `path_`. All of this is lost at the moment when it would help most.

`ApiCommandException` already has a constructor that takes extended information for its message, so no new exception class is needed. Switching to something like `QVOutOfRangeException` for the index case would be more specific, but a caller that catches `ApiCommandException` today would stop catching it. Keeping the type means that only the text changes. Logging the reason before throwing would be weaker, because the caller holding the exception would still not have it.

I want the wording of the location in one place, so I add a small function `refusal` that takes the reason, the chunk index and the path and returns the finished exception. Each site still invokes `VEXAL_THROW` itself. If the function did the throwing, the attached throw site would be the same line for all five cases, which would lose information that exists now. The reason goes first and the path last, so that anything that shortens a long message cuts into the path before it reaches the reason.

Take a node at `/mod/0/wave` with three chunks and a request for index 3. The present check `chunkIndex_ >= node.chunks().size()` is true and the exception carries no detail. With the new lines the same check fires and the extended information reads "chunk index out of range for a chunk count of 3 (chunk 3 of /mod/0/wave)". If the request is for index 1 and that chunk holds two waves, `onlyElement` refuses it as before, but now says "the chunk holds 2 elements where exactly one is needed (chunk 1 of /mod/0/wave)". A chunk with no elements goes through the same branch and reports 0.

The scope case needs a little care. The sample format is a small integer field, so I cast it to `unsigned` before `std::to_string`, which makes the number print as a number whatever narrow type the field has. The C scope structure defines formats 0 to 2 and 4 to 6, so a wave with format 3 should end up in the `default` branch and be reported as "unsupported scope sample format 3". The branch still throws, so control does not reach the code after the switch with `samples` unset.

None of the conditions move. In `writeRecords` the count check still comes before `updateEventSize`, so a refused chunk leaves the event alone as it does now. The message strings are built only when a refusal happens, so a successful conversion does no extra work. What a caller does notice is a longer message. Code that compares the complete text would be affected, and that still has to be checked, although matching on the type is the more likely use.

Tests should provoke an empty node, an index equal to the chunk count, chunks with zero and with two elements, and an unsupported scope format. Each should still catch `ApiCommandException` and find the reason, the index and the path in `what()`. The limit of 4294967295 samples is impractical to exceed in a unit test, so I would leave that branch to review.

@@ -58,6 +58,14 @@
 template <class Record>
 void put(uint8_t* at, const Record& record) {
   std::memcpy(at, &record, sizeof(Record));
+}
+
+/// The exception for a chunk that cannot be converted: the reason, then the chunk and the node it concerns.
+/// Callers throw it themselves, so that the throw site attached to it is that of the failed check.
+ApiCommandException refusal(const std::string& reason, uint64_t chunkIndex, const std::string& path) {
+  // The path comes last because it can be long: a reader who shortens the message keeps the reason.
+  // The index is the one the caller asked for, counted from 0.
+  return ApiCommandException(reason + " (chunk " + std::to_string(chunkIndex) + " of " + path + ")");
 }
 
 /// The text cut to its field (at most size - 1 characters) and a NUL; the rest of the field is zero.
@@ -167,9 +175,13 @@
 // 3 throws. The result refers into the node and is not a copy.
 template <class T>
 const auto& CoreNodeToQVModuleEventVisitor::chunkOf(const qvData<T>& node) const {
-  if (node.empty()) VEXAL_THROW(ApiCommandException());
+  if (node.empty()) VEXAL_THROW(refusal("the node holds no data", chunkIndex_, path_));
   // A caller's index beyond the chunks is refused rather than walked past the end of the list.
-  if (chunkIndex_ >= node.chunks().size()) VEXAL_THROW(ApiCommandException());
+  const uint64_t chunkCount = node.chunks().size();
+  if (chunkIndex_ >= chunkCount) {
+    VEXAL_THROW(refusal("chunk index out of range for a chunk count of " + std::to_string(chunkCount), chunkIndex_,
+                        path_));
+  }
   return **std::next(node.chunks().begin(), static_cast<std::ptrdiff_t>(chunkIndex_));
 }
 
@@ -182,7 +194,11 @@
   const uint64_t n = chunk.samples.size();
   // The event's count has 32 bits. Refusing here, before the sizing, leaves the event untouched
   // and keeps the multiplication below from wrapping.
-  if (n > kMaxSamples) VEXAL_THROW(ApiCommandException());
+  if (n > kMaxSamples) {
+    VEXAL_THROW(refusal("the chunk holds " + std::to_string(n) + " samples where an event can count at most " +
+                            std::to_string(kMaxSamples),
+                        chunkIndex_, path_));
+  }
   updateEventSize(n * sizeof(Record), chunk.header);
   // Fetched after the sizing, because the block may have moved.
   uint8_t* out = data();
@@ -200,7 +216,11 @@
 template <class T>
 const T& CoreNodeToQVModuleEventVisitor::onlyElement(const qvData<T>& node) const {
   const auto& chunk = chunkOf(node);
-  if (chunk.samples.size() != 1) VEXAL_THROW(ApiCommandException());
+  const uint64_t n = chunk.samples.size();
+  if (n != 1) {
+    VEXAL_THROW(refusal("the chunk holds " + std::to_string(n) + " elements where exactly one is needed", chunkIndex_,
+                        path_));
+  }
   return chunk.samples.front();
 }
 
@@ -366,7 +386,10 @@
     samples = wave.floatSamples.data();
     sampleBytes = wave.floatSamples.size() * sizeof(float);
     break;
-  default: VEXAL_THROW(ApiCommandException());
+  default:
+    // Widened first, so that the format is printed as a number whatever narrow type holds it.
+    VEXAL_THROW(refusal("unsupported scope sample format " + std::to_string(static_cast<unsigned>(wave.sampleformat)),
+                        chunkIndex_, path_));
   }
   // Any nonzero enable value counts as one channel.
   const uint64_t channels = static_cast<uint64_t>(
